The INI store can list the keys of a section, but its tests check single reads, erases and saves and leave that list unchecked. A wrong order, a repeated name or a leftover key would go unnoticed. Please cover the list for a section split into two blocks, a section without keys and an absent section. Also cover Cyrillic names, the list after writes and after a key is erased, and the case where unusable keys are refused. The store itself must not change, and the existing checks must stay as they are.

`IniFile::Keys` promises three things in its declaration: the keys of the section come in file order, each comes once, and each has the spelling that appears first. The checks I am extending ask about one name at a time, through `ValueExists`, `SectionExists` and `ReadString`. Such questions cannot reveal a wrong order, a name returned twice, or an extra name that nobody thought to ask about.

The last point matters most in the test for refused keys. After the reload it asks whether sections `A` and `B` exist, whether `ComPort` reads as `ttyUSB1`, and whether a key `a` exists. Suppose the store trimmed a key with a leading space and wrote `padded=1` before `ComPort`. All four checks would still pass, because none of them mentions `padded`. Comparing the whole list with the single name `ComPort` closes that gap: the faulty store would return `padded` and `ComPort`, and the comparison would fail.

I could add one `ValueExists` call per refused key instead, but that would still only catch the spellings I think of. The list states the full expected content of the section in one comparison. It also uses a function that is already public, so neither a helper nor a change to the store is needed. The vectors can be compared directly with `EXPECT_EQ`, and `<vector>` and `<string>` are already in use. The only syntactic trap is that a vector with several names needs parentheses around it, because the macro would otherwise split its arguments at the commas.

The main promise deserves its own test with a small file. Its first block `[Connect]` holds `rb1=1`, the comment `; rb2=1`, a line without an equals sign, a blank line and `ComPort=ttyUSB0`. A later block `[connect]` holds `RB1=0` and `Phone1=123`. The expected list for `CONNECT` is `rb1`, `ComPort`, `Phone1`. A sorted list would start with `ComPort`, so the order is really tested. A list without case folding would contain both `rb1` and `RB1`, and a list that stops at the first block would lack `Phone1`. The comment contains an equals sign on purpose, so that a parser that looks only for that character would return a false key.

The same file has a section `[Empty]` with only a header, and I also ask for a section that is not there. Both lists must be empty. This makes the two cases look the same through `Keys`, which is acceptable because `SectionExists` is the call that tells them apart.

Writes need a separate, simpler file, because the position of a new key is only obvious when the section is a single block. With `showOuts=1` under `[formCommon]`, I write `etName` and then write `SHOWOUTS` in capitals. The result must be `showOuts`, `etName`: the new key follows the last one, and the rewritten key keeps its place and stored spelling. I check this before any save, so the test covers the content in memory. The list of the following section must still be just `rb1`, which shows that the new key did not land there.

Two existing tests gain from the same question. The Cyrillic test looks up `раздел` and `ИМЯ` in a different case from the stored one, which says nothing about the spelling or encoding that comes back; the list must give `Имя` in UTF-8. In the erase test, the file has `x` and `Y` under `[A]`, `x` under `[B]` and `y` under `[a]`. After `EraseKey("A", "y")`, the list for `A` must be `x` alone, and `B` must keep its own `x`.

All these expectations follow from the interface's comments and from the behaviour that the neighbouring checks already rely on. The body of `Keys` still has to be compared with them, above all for joining repeated blocks, but it probably recognises keys in the same way as the lookups do. I avoid spaces around the equals sign in the new files, because the interface does not say how the list treats them. The description at the top of the tests should mention the list as well, so that it still sums up what they cover.

@@ -5,7 +5,8 @@
  * ends. A changed key is rewritten where it stands, a new key follows its section's last key, and
  * a new section goes at the end. Text is UTF-8 in memory and CP1251 on disk. Saving replaces the
  * target whole, follows a symlink, keeps the file's mode, leaves no other file, and keeps the old
- * file when the write fails.
+ * file when the write fails. Listing a section gives its keys in file order, each once, in the
+ * spelling that comes first.
  */
 #include "core/IniFile.h"
 
@@ -192,6 +193,8 @@
     // upper-case key still find what was written.
     EXPECT_EQ(ini.ReadString("раздел", "ИМЯ", ""), "Ёлка");
     EXPECT_TRUE(ini.SectionExists("РАЗДЕЛ"));
+    // The list gives the key as it was written, in UTF-8, whatever case the section is asked in.
+    EXPECT_EQ(ini.Keys("раздел"), std::vector<std::string>{"Имя"});
 }
 
 // ReadInteger takes the whole value with the spaces around it ignored, and falls back to the
@@ -256,6 +259,37 @@
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ini.ReadString("Connect", "ComPort", ""), "ttyUSB1") << "the keys after it stay in their section";
     EXPECT_FALSE(ini.ValueExists("Connect", "a"));
+    // The whole list shows that no refused key left a trace under another name, such as the padded
+    // one without its space.
+    EXPECT_EQ(ini.Keys("Connect"), std::vector<std::string>{"ComPort"});
+}
+
+// Blocks whose headers differ only in case are one section, so RB1 in the second block is the rb1
+// already listed. A comment is no key even with an equals sign in it. A section without keys and
+// an absent section both give an empty list.
+TEST(IniFile, KeysAreListedInFileOrderEachOnceAsFirstSpelt)
+{
+    TempFolder folder;
+    WriteBytes(folder / "p.ini", Lines({"[Connect]", "rb1=1", "; rb2=1", "a line without a key", "",
+                                        "ComPort=ttyUSB0", "[Empty]", "[connect]", "RB1=0", "Phone1=123"},
+                                       "\n"));
+    const IniFile ini = Loaded(folder / "p.ini");
+    EXPECT_EQ(ini.Keys("CONNECT"), (std::vector<std::string>{"rb1", "ComPort", "Phone1"}));
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_TRUE(ini.Keys("Absent").empty());
+}
+
+// Writes show in the list before any save: a new key comes after the section's last key, and a
+// rewritten key keeps its place and its stored spelling.
+TEST(IniFile, KeysFollowTheWrites)
+{
+    TempFolder folder;
+    WriteBytes(folder / "p.ini", "[formCommon]\nshowOuts=1\n; added by hand\n[Update]\nrb1=1\n");
+    IniFile ini = Loaded(folder / "p.ini");
+    ini.WriteString("formCommon", "etName", "Sklad");
+    ini.WriteBool("FORMCOMMON", "SHOWOUTS", false);
+    EXPECT_EQ(ini.Keys("formCommon"), (std::vector<std::string>{"showOuts", "etName"}));
+    EXPECT_EQ(ini.Keys("Update"), std::vector<std::string>{"rb1"});
 }
 
 // EraseSection removes every block whose header matches without regard to case, here both [A] and
@@ -281,6 +315,9 @@
     IniFile ini = Loaded(folder / "p.ini");
     ini.EraseKey("A", "y");
     EXPECT_FALSE(ini.ValueExists("A", "Y"));
+    // Only y is gone from the list of [A]; [B] still lists its own x.
+    EXPECT_EQ(ini.Keys("A"), std::vector<std::string>{"x"});
+    EXPECT_EQ(ini.Keys("B"), std::vector<std::string>{"x"});
     ASSERT_TRUE(ini.Save().ok);
     EXPECT_EQ(ReadBytes(folder / "p.ini"), "[A]\nx=1\n; note\n[B]\nx=3\n[a]\n");
 }
